The PNG that SystemeEssai::ecrispng saves holds only what the window procedure painted. A window's buttons and labels are missing from it, and the parts of the client area cut away by the window's shape look as if they were on screen. The picture is therefore misleading when someone opens it to judge a layout. The saved picture should include the window's shown controls, with their current text and enabled state, and mark clearly what lies outside its shape. A simple rendering of the controls is enough. pixel() must keep reading the painted image alone.

At present ecrispng looks up the window, checks that it has an image and passes bitmapde(*w->image) straight to tavlo::ecrispng. That image is the one peint creates and hands to the window procedure as m.contexte. Nothing else goes into the file, so the picture shows exactly what the procedure drew and nothing that the window system would add on top.

Two things are missing for a person who opens the file. Controls are separate entries in controles_, each with its own frame, text, visibility and enabled state, and none of them reaches the image. The shape is kept in w->forme, and it does not affect the image either, so pixels that the player could never see look like ordinary ones.

The demo start-up code creates a label with id 28 at {30, 110, 50, 15}, which makes a good example. If that label is shown, the present picture has at (30,110) whatever the procedure painted there. With the new code, that pixel is the border colour, rvb(64, 64, 64). The interior from x 31 to 78 and from y 111 to 123 is white, apart from the glyphs of any text it has.

The most direct approach would be to draw the controls into w->image during peint. I reject it because pixel reads the same image, and its results have to stay the painted content. A test that checks a colour beneath a control would suddenly read the control instead. It would also leave stale controls behind, because a control can be shown, hidden or renamed without any repaint of its parent.

So ecrispng composes its picture on a copy. It creates a second image context of the same size as w->image, copies the painted pixels over with copiebloc, draws the controls, applies the shape and saves the copy. The size comes from the image's own capacite values and not from client(f), because the window may have been resized since its last paint and the copy must match the pixels that exist. I add a comment in peint and another in pixel to record that the window's image stays free of controls.

Each control is first drawn into a small image context of its own, exactly as large as its frame, and then copied into place. Contexte has no clipping call, so a long text drawn directly onto the picture would run over its neighbours. With a separate image, the text ends at the control's edge. A control that extends past the edge of the picture relies on copiebloc to cut the block, which is the normal behaviour of a block copy but is worth checking on both backends.

The look follows what GenreControle promises. A button has a border, a raised edge and a centred text. An etiquette has a border and a left-aligned text, and a bulle has a border and a centred text. A new context already holds the default GUI font, so no font needs to be created. The text is grey when the control is inactive, which lets the picture show why a button cannot be clicked. I do not try to match GTK or Win32 pixel for pixel, because the purpose is to show position, text and state.

For borders I use remplit on nested rectangles and avoid rectangle with a pen. Rect excludes its right and bottom edges, so the filled pixels are known exactly, while an outline depends on how the backend places the pen. The small helper aplat creates the brush, fills and deletes the brush, which respects the rule that whoever creates an object deletes it. It also ignores empty rectangles, because the inner rectangle of a control one or two pixels wide is empty or even reversed.

Controls are visited in the order of controles_, so where two overlap, the one with the higher handle is drawn later and covers the other. Hidden controls and those belonging to another parent are skipped, as are frames with no width or no height. The state used is the state at the moment of saving, while the background is the last paint. That is what a screen would show for a window that has not been invalidated.

The shape needs a change of coordinates. A region given to forme is in window coordinates, with the outer top-left at (0,0), while the image covers the client area. The offset between them is origineclient(f) minus the corner of w->cadre. Without this step, the mask would sit too low by the height of the caption on a main window.

The spans of a Region are sorted by row and then from the left, so masqueforme can walk them once alongside the rows of the picture and fill the gaps. For instance, take a picture 100 pixels wide, an offset of (0, 24) and a single span on window row 30 from 10 up to 60. Picture row 6 is filled from 0 up to 10 and from 60 up to 100, and the pixels between keep their content. In the present file, all 100 pixels of that row are the painted ones.

Spans may begin left of the client area or end right of it, so both ends are clamped between the first undecided column and the picture's width. A row without any span is filled completely, and an empty region therefore gives a flat picture, which is correct for a window with no visible pixel. When w->forme has no value, the mask is skipped. The mask comes after the controls, because the shape cuts them as well.

The return value keeps its meaning for an unknown window and for one that was never painted: both give false before anything is created. There is one additional false, when the painted image cannot be copied, since saving a black picture and reporting success would be worse. std::clamp needs the algorithm header, so I include it directly.

A test should paint a plain window, show one button and save the picture, then check that pixel at a point inside the button still gives the painted colour. Reading the PNG back would allow stronger checks: the border colour at the button's corner, no trace of a hidden control, and the flat colour just outside a span of a shaped window with a caption. Glyph pixels should not be tested, because they depend on the fonts installed.

@@ -1,6 +1,7 @@
 // The headless window system.
 #include "platform/essai/systeme.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavlo {
@@ -11,6 +12,86 @@
 std::string cadre(const Cadre& c) {
   return std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.largeur) + "x" +
          std::to_string(c.hauteur);
+}
+
+// ---- What a saved picture adds to the painted image ----
+
+// The controls are drawn plainly: enough to see where they are, what they say and whether they are
+// enabled, without imitating one window system or the other.
+constexpr Couleur COULEUR_BORD = rvb(64, 64, 64);
+constexpr Couleur COULEUR_FACE = rvb(212, 208, 200);
+constexpr Couleur COULEUR_RELIEF = rvb(255, 255, 255);
+constexpr Couleur COULEUR_OMBRE = rvb(128, 128, 128);
+constexpr Couleur COULEUR_ETIQUETTE = rvb(255, 255, 255);
+constexpr Couleur COULEUR_TEXTE = rvb(0, 0, 0);
+constexpr Couleur COULEUR_TEXTEINACTIF = rvb(128, 128, 128);
+// What the window's shape cuts away.
+constexpr Couleur COULEUR_HORSFORME = rvb(96, 96, 96);
+// From the left edge of a label to its text, border included.
+constexpr std::int32_t MARGE_ETIQUETTE = 4;
+
+// Fills r with one colour. An empty or reversed rectangle, as the inside of a very small control
+// can be, fills nothing.
+void aplat(Contexte& c, const Rect& r, Couleur couleur) {
+  if (r.gauche >= r.droite || r.haut >= r.bas) return;
+  const Objet brosse = creebrosse(couleur);
+  c.remplit(r, brosse);
+  detruitobjet(brosse);
+}
+
+// Draws a control into an image of its own, of the size of its frame, which must not be empty. The
+// contexts have no clipping, so this is what keeps a long text inside its control.
+std::unique_ptr<Contexte> imagecontrole(const SystemeEssai::Controle& k) {
+  const std::int32_t l = k.cadre.largeur, h = k.cadre.hauteur;
+  std::unique_ptr<Contexte> c = creecontexteimage(l, h);
+  aplat(*c, {0, 0, l, h}, COULEUR_BORD);
+  if (k.genre == GenreControle::bouton) {
+    // Each fill leaves one line of the previous one: shadow at the right and bottom, then light at
+    // the left and top.
+    aplat(*c, {1, 1, l - 1, h - 1}, COULEUR_OMBRE);
+    aplat(*c, {1, 1, l - 2, h - 2}, COULEUR_RELIEF);
+    aplat(*c, {2, 2, l - 2, h - 2}, COULEUR_FACE);
+  } else {
+    aplat(*c, {1, 1, l - 1, h - 1}, COULEUR_ETIQUETTE);
+  }
+  if (k.texte.empty()) return c;
+
+  // A new context already holds the default GUI font and aligns at the left and top.
+  const int n = static_cast<int>(k.texte.size());
+  const std::int32_t y = (h - c->etendue(k.texte.c_str(), n).cy) / 2;
+  c->modefond(ModeFond::transparent);
+  c->couleurtexte(k.actif ? COULEUR_TEXTE : COULEUR_TEXTEINACTIF);
+  if (k.genre == GenreControle::etiquette) {
+    c->ecrittexte(MARGE_ETIQUETTE, y, k.texte.c_str(), n);
+  } else {
+    c->alignement(ALIGNE_CENTRE);
+    c->ecrittexte(l / 2, y, k.texte.c_str(), n);
+  }
+  return c;
+}
+
+// Covers the pixels of c that lie outside r. decalage is the place of c's first pixel in the
+// coordinates of r. The spans of r are sorted by row and then from the left, so one walk through
+// them serves all the rows.
+void masqueforme(Contexte& c, const Region& r, const Point& decalage) {
+  const std::int32_t largeur = c.capacite(Capacite::largeur);
+  const std::int32_t hauteur = c.capacite(Capacite::hauteur);
+  const Objet brosse = creebrosse(COULEUR_HORSFORME);
+  auto b = r.bandes().begin();
+  const auto fin = r.bandes().end();
+  for (std::int32_t y = 0; y < hauteur; ++y) {
+    while (b != fin && b->y < y + decalage.y) ++b;
+    // x is the first pixel of the row not yet known to be inside or outside.
+    std::int32_t x = 0;
+    for (; b != fin && b->y == y + decalage.y; ++b) {
+      const std::int32_t gauche = std::clamp(b->gauche - decalage.x, x, largeur);
+      const std::int32_t droite = std::clamp(b->droite - decalage.x, x, largeur);
+      if (gauche > x) c.remplit({x, y, gauche, y + 1}, brosse);
+      x = droite;
+    }
+    if (x < largeur) c.remplit({x, y, largeur, y + 1}, brosse);
+  }
+  detruitobjet(brosse);
 }
 
 }  // namespace
@@ -213,6 +294,8 @@
   w.invalidee = false;
   const Dimension d = client(f);
   if (d.cx <= 0 || d.cy <= 0) return;
+  // The image holds only what the procedure draws. Controls and the window's shape never go into
+  // it; ecrispng adds them to a copy.
   // The image is kept between paints and remade only when the client size changes, so a resize
   // starts from a fresh bitmap.
   if (!w.image || w.image->capacite(Capacite::largeur) != d.cx ||
@@ -572,6 +655,8 @@
 
 Couleur SystemeEssai::pixel(Fen f, std::int32_t x, std::int32_t y) const {
   const Fenetre* w = trouve(f);
+  // This reads the painted image itself, so a point under a control gives what the procedure drew
+  // there, unlike the picture that ecrispng saves.
   // A window that was never painted has no image and reads as 0, the same as a black pixel.
   if (w == nullptr || !w->image) return 0;
   return lispixel(bitmapde(*w->image), x, y);
@@ -579,7 +664,27 @@
 
 bool SystemeEssai::ecrispng(Fen f, const char* chemin) const {
   const Fenetre* w = trouve(f);
-  return w != nullptr && w->image && tavlo::ecrispng(bitmapde(*w->image), chemin);
+  if (w == nullptr || !w->image) return false;
+  // The picture is composed on a copy, so that pixel keeps reading the painted image. Its size is
+  // that of the last paint, which may differ from the client area if the window changed since.
+  const Dimension d{w->image->capacite(Capacite::largeur), w->image->capacite(Capacite::hauteur)};
+  const std::unique_ptr<Contexte> vue = creecontexteimage(d.cx, d.cy);
+  if (!vue->copiebloc(0, 0, d.cx, d.cy, *w->image, 0, 0)) return false;
+  // Controls appear in their present state, in creation order, so a later one covers an earlier
+  // one.
+  for (const auto& [c, k] : controles_) {
+    if (k.parent != f || !k.visible) continue;
+    if (k.cadre.largeur <= 0 || k.cadre.hauteur <= 0) continue;
+    const std::unique_ptr<Contexte> dessin = imagecontrole(k);
+    vue->copiebloc(k.cadre.x, k.cadre.y, k.cadre.largeur, k.cadre.hauteur, *dessin, 0, 0);
+  }
+  // The shape comes last because it cuts the controls too. It is kept in window coordinates, while
+  // the picture starts at the client area.
+  if (w->forme) {
+    const Point o = origineclient(f);
+    masqueforme(*vue, *w->forme, {o.x - w->cadre.x, o.y - w->cadre.y});
+  }
+  return tavlo::ecrispng(bitmapde(*vue), chemin);
 }
 
 }  // namespace tavlo
